The module tests look only at modules that are already loaded when the tests start. Nothing checks what happens when a module joins the list or leaves it, although the program promises that the newest module comes first and that a handle is never reused. Please cover modules coming and going: their place in the list, the gap left when an older one goes first, fresh handles, and name, file name and address lookups once a module has left. A failing check must not leave an extra module behind, because that would disturb the other tests.

The tests ask their questions of handles that are settled before the first test runs. The GetProcAddress test takes Linked and Runtime from ModuleNamed, and the start of the list test relies on FixtureAnswer, which is bound at load time. These are good checks of a list at rest. They say nothing about a list that changes, and that is where linked-list code usually goes wrong.

The promises are written down in the System header. A handle is small, positive, above 32 and never reused within a process. The newest module comes first in LibModuleList. RegisterModule enters a module and gives it its handle, and UnregisterModule is its counterpart. The order and the handles only become interesting once something is registered after start-up, so the tests need a module that they can bring in and take out themselves.

The file name test shows the gap most clearly. Its only example of an unknown module is 12345, a number that is simply made up. An implementation that never forgot a module would still return 0 and an empty buffer for 12345. The more dangerous unknown handle is one that used to be valid, because a caller may still be holding it, and the present check does not try one.

One way to get a changing list is to load and unload a real package. That would bring in another package file, its units and its entry point, and a failure could then come from any of them. RegisterModule and UnregisterModule are exported, and TLibModule is a plain structure, so I prefer to fill an entry by hand. The test then depends on the list and the lookups and on little else.

The hand-made entry starts out zeroed and gets an export table with one function, Twice, under the name "@Handmade@Twice$qqri". Its resource range stays empty, with both pointers null, and Units stays null because the header reserves it for programs. I expect RegisterModule to accept this, since a module without resources is probably an ordinary case, but the first run still has to confirm it.

The two entries are static variables and not locals. FindModuleOf returns 0 for an address that no module's image holds, and the stack is such a place. The run-time package may well use the address of an entry to work out which image the module belongs to. A static entry lies in the program's own image, so it gives a sensible answer if that happens.

Clean-up matters as much as set-up. A module left in the list would be counted by any later test that walks it. For that reason THandmadeModule registers in its constructor and unregisters in its destructor, so an ASSERT that leaves the test early still takes the module out. Withdraw does the same thing sooner, and the Listed flag keeps the destructor from unregistering the entry a second time. Copying is deleted, because two owners would both unregister it.

Handle returns a value that was saved right after registration, not the entry's Instance field. Once the module has left, the field may have been cleared, and a lookup with 0 would only repeat the case of a handle that never belonged to anything. The saved number keeps the question precise: does the handle that was valid a moment ago still lead anywhere?

For the order, suppose the loaded modules have the handles 35, 34 and 33 from newest to oldest, and the next two given out are 36 and 37. After both registrations ListedHandles must return 37, 36, 35, 34, 33. When the older module withdraws, 36 goes from between two others and the result must be 37, 35, 34, 33. When the newer one withdraws, the list must equal the one taken at the start. The real numbers do not matter, because the expectation is built from whatever handles were given.

Withdrawing the older module first is deliberate. If the modules always left in reverse order, each removal would be at the head, and code that only resets LibModuleList would pass. The middle removal makes UnregisterModule join the neighbours, and the final comparison covers the head as well. Comparing whole vectors also catches a module that is lost or listed twice.

The rule against reuse gets its own test. The same entry is registered and withdrawn five times, and each handle goes into a set that already contains those of the loaded modules. An implementation that numbered modules by the current length of the list, or took the lowest free number, would hand out the same value again in the second round, and the insertion would report it. Each handle is also checked to be above 32.

In the lookup test, the address found for "@Handmade@Twice$qqri" is called with 21 and must return 42, which shows that the address is the right one and not merely non-null. The program's own handle must not know that name. A second module with the same table is then registered before the first withdraws. The first handle must now give null while the second still answers, so the test separates forgetting one module from forgetting a table.

For file names I keep 12345 and run the same two checks on the withdrawn handle. Both have to return 0 and turn a buffer that holds "x" into an empty string. The buffer is declared inside the loop, so the second handle starts with fresh content and cannot pass on what the first call left there. The failure message names the handle, because the two cases share their lines.

Addresses need some care. While a hand-made module is registered, its entry shares the program's image, so the documentation does not settle which of the two owns an address in the program. I therefore ask only about a package function during that time. Once the module has withdrawn, the address of its entry must lead to HInstance, and the package must still own its function. Linked is asserted to be non-zero first, since otherwise two failed lookups would compare equal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
         if (FileNameOf(M->Instance) == Path) return M->Instance;
     return 0;
 }
+
+// The handles of the module list in its own order.
+std::vector<HMODULE> ListedHandles() {
+    std::vector<HMODULE> Handles;
+    for (const TLibModule* M = LibModuleList; M; M = M->Next) Handles.push_back(M->Instance);
+    return Handles;
+}
+
+// The one function that the modules made by hand export.
+int Twice(int Value) { return 2 * Value; }
+const char* const TwiceName = "@Handmade@Twice$qqri";
+const TPackageExport HandmadeExports[] = {{TwiceName, reinterpret_cast<const void*>(&Twice)}};
+
+// Static, so that they lie in the program's image and not on the stack, which belongs to no module.
+TLibModule FirstEntry;
+TLibModule SecondEntry;
+
+// Keeps a module made by hand in the list until it is withdrawn, at the latest at the end of the
+// scope, so that a failed check leaves none behind for the other tests.
+class THandmadeModule {
+public:
+    explicit THandmadeModule(TLibModule& Module) : Entry(Module) {
+        Entry = {};
+        Entry.ExportsBegin = std::begin(HandmadeExports);
+        Entry.ExportsEnd = std::end(HandmadeExports);
+        RegisterModule(&Entry);
+        Given = Entry.Instance;
+    }
+    ~THandmadeModule() { Withdraw(); }
+    THandmadeModule(const THandmadeModule&) = delete;
+    THandmadeModule& operator=(const THandmadeModule&) = delete;
+
+    // The handle it was given, also after it was withdrawn.
+    HMODULE Handle() const { return Given; }
+    void Withdraw() {
+        if (Listed) UnregisterModule(&Entry);
+        Listed = false;
+    }
+
+private:
+    TLibModule& Entry;
+    HMODULE Given = 0;
+    bool Listed = true;
+};
 
 TEST(ModuleList, HoldsEveryModuleOfTheProcessNewestFirst) {
     ASSERT_EQ(FixtureAnswer(), 42);
@@ -57,6 +102,32 @@
     EXPECT_EQ(Files[2], Dir + "Vcl50.bpl");
     EXPECT_EQ(LibModuleList->Instance, HInstance);
     EXPECT_EQ(Sysinit::MainInstance(), HInstance);
+}
+
+TEST(ModuleList, PutsNewModulesFirstAndClosesTheGapsTheyLeave) {
+    const std::vector<HMODULE> Before = ListedHandles();
+    THandmadeModule Older(FirstEntry);
+    THandmadeModule Newer(SecondEntry);
+    std::vector<HMODULE> Expected = {Newer.Handle(), Older.Handle()};
+    Expected.insert(Expected.end(), Before.begin(), Before.end());
+    EXPECT_EQ(ListedHandles(), Expected);
+    // The older one leaves from between two others, which have to be joined again.
+    Older.Withdraw();
+    Expected.erase(Expected.begin() + 1);
+    EXPECT_EQ(ListedHandles(), Expected);
+    Newer.Withdraw();
+    EXPECT_EQ(ListedHandles(), Before);
+}
+
+TEST(ModuleList, GivesNoHandleTwice) {
+    const std::vector<HMODULE> Loaded = ListedHandles();
+    std::set<HMODULE> Given(Loaded.begin(), Loaded.end());
+    // One entry comes and goes, so a handle that became free and was given again would show.
+    for (int Round = 0; Round < 5; ++Round) {
+        const THandmadeModule Module(FirstEntry);
+        EXPECT_GT(Module.Handle(), 32);
+        EXPECT_TRUE(Given.insert(Module.Handle()).second) << Module.Handle() << " in round " << Round;
+    }
 }
 
 TEST(GetProcAddress, FindsExactlyTheExportedNameOfThatModule) {
@@ -87,6 +158,19 @@
     EXPECT_EQ(*Attached, 1);  // its library entry point saw process attach once
 }
 
+TEST(GetProcAddress, AnswersForAModuleOnlyWhileItIsListed) {
+    THandmadeModule Module(FirstEntry);
+    auto* Found = reinterpret_cast<int (*)(int)>(GetProcAddress(Module.Handle(), TwiceName));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found(21), 42);
+    EXPECT_EQ(GetProcAddress(HInstance, TwiceName), nullptr);
+    // The twin declares the same table, yet only the handle that left may lose the name.
+    const THandmadeModule Twin(SecondEntry);
+    Module.Withdraw();
+    EXPECT_EQ(GetProcAddress(Module.Handle(), TwiceName), nullptr);
+    EXPECT_NE(GetProcAddress(Twin.Handle(), TwiceName), nullptr);
+}
+
 // Kept is Size - 1 when the name is cut, since the closing zero takes one place: size 10 keeps 9
 // characters. A size equal to the name's length still loses the last one; one more holds it whole.
 struct TBufferCase {
@@ -120,11 +204,16 @@
     // With size 0 there is no room even for the closing zero, so nothing may be written.
     EXPECT_EQ(GetModuleFileNameA(HInstance, Untouched, 0), 0u);
     EXPECT_EQ(Untouched[0], 'x');
-    char Buffer[16] = "x";
+    THandmadeModule Module(FirstEntry);
+    Module.Withdraw();
     // For an unknown module the result is 0 as well, but here the buffer is emptied, so that its
-    // old content is not mistaken for a name.
-    EXPECT_EQ(GetModuleFileNameA(12345, Buffer, sizeof Buffer), 0u);
-    EXPECT_STREQ(Buffer, "");
+    // old content is not mistaken for a name. A handle whose module left the list is as unknown as
+    // one that was never given.
+    for (HMODULE Unknown : {12345, Module.Handle()}) {
+        char Buffer[16] = "x";
+        EXPECT_EQ(GetModuleFileNameA(Unknown, Buffer, sizeof Buffer), 0u) << Unknown;
+        EXPECT_STREQ(Buffer, "") << Unknown;
+    }
 }
 
 TEST(FindModuleOf, TellsWhichModuleHoldsAnAddress) {
@@ -139,6 +228,19 @@
               ModuleNamed(ProgramDirectory() + "Vcl50.bpl"));
     EXPECT_EQ(FindModuleOf(&OnTheStack), 0);
     EXPECT_EQ(FindModuleOf(nullptr), 0);
+}
+
+TEST(FindModuleOf, GivesNoAddressToAModuleThatLeftTheList) {
+    const HMODULE Linked = ModuleNamed(ProgramDirectory() + "LinkedPkg.bpl");
+    ASSERT_NE(Linked, 0);  // or two failed lookups would pass for a match
+    const void* const InThePackage = reinterpret_cast<const void*>(&FixtureAnswer);
+    THandmadeModule Module(FirstEntry);
+    // The module shares the program's image while it is listed, so only a package's address has a
+    // certain owner here.
+    EXPECT_EQ(FindModuleOf(InThePackage), Linked);
+    Module.Withdraw();
+    EXPECT_EQ(FindModuleOf(&FirstEntry), HInstance);
+    EXPECT_EQ(FindModuleOf(InThePackage), Linked);
 }
 
 TEST(FindResource, ReadsAModulesResourcesByTypeAndName) {
